The contact tree tests hide offline buddies through the "buddytree.show-offline" setting, but they never turn it back on. A tree that loses rows when offline buddies are shown again would therefore go unnoticed. Cover the way back, both through the setting and through the "Only show online friends" menu entry. Offline buddies should return in their sorted places and in each group they belong to, including when their groups changed while they were hidden. Open groups, cursor and scroll position should survive the return too. Existing checks must stay as strict as they are.

The table of model changes has a case called "no longer accepted", which sets "buddytree.show-offline" to false and expects ann's line to go while bob's stays. The next case, "accepted again", gives ann a presence of 3. Her row returns there because she is online, not because the setting changed. So the tests exercise the filter becoming stricter and a buddy starting to satisfy it, but not the filter itself being relaxed.

The menu test has the same gap. Its final check builds a second list and finds the entry marked "[x]Only show online friends(&O)", and the test ends there. The checked entry is never run, so nothing shows that a user who turned the option on can turn it off and get the list back.

Relaxing the filter is a different job for the tree from tightening it. Tightening takes rows away, while relaxing has to find every member that now passes the filter and place a row for it in the right group and the right order. A refill that only dropped rows would satisfy the present expectations, which is why the return trip deserves checks of its own.

In the table I add two cases straight after "no longer accepted". With the present cases, the lines at that point are "A  (1/2)", "  bob" and "B  (0/0)", and they stay like that until ann comes online. With the new ones, setting the option to true must give "A  (1/2)", "  bob", "  ann", "B  (0/0)": ann returns below bob because he is online and she is not. The option then goes back to false and ann's line disappears again. That leaves "accepted again" starting from exactly the lines it starts from today, so its meaning does not change.

The table is order-dependent, and its comment says so by naming the round trips it contains. I extend that comment to mention that the offline buddies are hidden, shown and hidden again. The switch is now needed in several places, so I put it in a small fixture helper, ShowOffline, next to OpenSaved. It makes the same SetUserValue call with a bool that the existing case makes directly, so that case behaves as before.

For the menu I continue the existing test rather than write another one, because its large group, cursor and scroll position are already in place. I run the last command of the second list with Invoke, which is what a menu item runs when it is picked. Pick looks an entry up by its text, and whether that text has to include the "[x]" mark is something I would have to check first. The check just before already shows that the last entry is the marked one, so taking it by position is unambiguous.

After that command I let 400 ms pass so that the scroll can settle, and then check the setting, the groups and the rows. A must have 40 rows, C must have its one offline member back, A and C must be open, and D must still be closed. The cursor is compared with a fresh lookup of a[5], so the check does not assume that the refill keeps node numbers. I also expect the scroll position to equal the earlier value. Offline buddies sort below the online ones, so the returning rows of A should come in underneath the cursor row and should not push it. A third list must then show the entry without its mark.

The remaining case is a buddy in more than one group, which the table does not cover together with the filter, so I give it a short test of its own. Ann is online in A, and bob is offline in A and B. With everyone shown, the lines are "A  (1/2)", "  ann", "  bob", "B  (0/1)", "  bob". Hiding offline buddies must leave "A  (1/2)", "  ann", "B  (0/1)", and showing them again must restore the full list with both of bob's rows. A row is keyed by buddy and group, so restoring just one of the two would be an easy mistake to miss.

The same test then hides bob once more and takes him out of A while he has no row. The count of A must drop to "A  (1/1)" even though no line of his exists to remove. When offline buddies are shown again, he must appear under B alone. This catches a tree that brings rows back from a remembered list instead of from the model's current groups.

I wait 150 ms after each step in the new test, since that wait already suffices for the same setting change in the table. The clock is manual, so these waits do not make the tests depend on the load of the machine. Every present expectation remains as it is, and nothing outside the tests has to change. If one of the new checks failed, I would look first at how the tree refills after the setting changes.

@@ -76,6 +76,8 @@
   void OpenSaved(const std::string& group) {
     client.config.SetUserValue("main-buddytree-opened-groups-" + group, true);
   }
+  // Sets the option that the filter reads; the tree hears of the change from the configuration.
+  void ShowOffline(bool show) { client.config.SetUserValue("buddytree.show-offline", show); }
 
   ui::ManualClock clock;  // moved by Pump: the tree's delays do not depend on the machine's load
   TestClient client;
@@ -107,7 +109,8 @@
   ASSERT_EQ(Lines(), (std::vector<std::string>{"A  (0/2)", "  ann", "  bob", "B  (0/0)"}));
 
   // Each case starts from the lines the one before left, so their order matters: C is added and
-  // then removed, and bob goes to B and comes back.
+  // then removed, bob goes to B and comes back, and the offline buddies are hidden, shown and
+  // hidden again.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -137,7 +140,13 @@
        },
        {"A  (1/2)", "  bob", "  ann", "B  (0/0)"}},
       {"no longer accepted",
-       [&] { client.config.SetUserValue("buddytree.show-offline", false); },
+       [&] { ShowOffline(false); },
+       {"A  (1/2)", "  bob", "B  (0/0)"}},
+      {"offline buddies shown again",
+       [&] { ShowOffline(true); },
+       {"A  (1/2)", "  bob", "  ann", "B  (0/0)"}},
+      {"offline buddies hidden again",
+       [&] { ShowOffline(false); },
        {"A  (1/2)", "  bob", "B  (0/0)"}},
       {"accepted again",
        [&] { client.SetPresence(ann, 3); },
@@ -198,6 +207,22 @@
   appdata::MenuCmdList again;
   tree.GetSelectionMenu(again);
   EXPECT_EQ(Entries(again).back(), "[x]Only show online friends(&O)");
+
+  // Running the checked entry, the last one, brings the offline buddies back.
+  again.commands().back()->Invoke();
+  Pump(400);
+  EXPECT_TRUE(client.config.GetBool("buddytree.show-offline"));
+  EXPECT_TRUE(tree.IsOpen(GroupNode("A")));
+  EXPECT_TRUE(tree.IsOpen(GroupNode("C")));
+  EXPECT_FALSE(tree.IsOpen(GroupNode("D")));
+  EXPECT_EQ(tree.GetChildCount(GroupNode("A")), 40);
+  EXPECT_EQ(tree.GetChildCount(GroupNode("C")), 1);
+  // The offline rows come in below the online ones, so nothing above the cursor moves.
+  EXPECT_EQ(tree.GetCursor(), BuddyNode(a[5], "A"));
+  EXPECT_EQ(tree.GetScroll(), scroll);
+  appdata::MenuCmdList last;
+  tree.GetSelectionMenu(last);
+  EXPECT_EQ(Entries(last).back(), "Only show online friends(&O)");
 }
 
 TEST_F(BuddyTreeTest, OpenGroupsRoundTripAndAClosedGroupStaysClosed) {
@@ -224,6 +249,34 @@
   }
   // A closed group is saved by removing its key, not by storing false.
   EXPECT_FALSE(client.config.Has("main-buddytree-opened-groups-B"));
+}
+
+TEST_F(BuddyTreeTest, AHiddenBuddyComesBackInTheGroupsItHasByThen) {
+  Buddy* ann = client.Add(1, "ann", {"A"});
+  Buddy* bob = client.Add(2, "bob", {"A", "B"});
+  client.SetPresence(ann, 5);
+  for (const char* group : {"A", "B"}) OpenSaved(group);
+  Attach();
+  const std::vector<std::string> all = {"A  (1/2)", "  ann", "  bob", "B  (0/1)", "  bob"};
+  ASSERT_EQ(Lines(), all);
+
+  // Both of bob's rows go, and both come back.
+  ShowOffline(false);
+  Pump(150);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A  (1/2)", "  ann", "B  (0/1)"}));
+  ShowOffline(true);
+  Pump(150);
+  EXPECT_EQ(Lines(), all);
+
+  // He leaves A while he has no row there: the count follows at once, the rows when he is shown.
+  ShowOffline(false);
+  Pump(150);
+  client.model->SetBuddyGroups(bob, {"B"});
+  Pump(150);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A  (1/1)", "  ann", "B  (0/1)"}));
+  ShowOffline(true);
+  Pump(150);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A  (1/1)", "  ann", "B  (0/1)", "  bob"}));
 }
 
 TEST_F(BuddyTreeTest, ChangingTheHeadSizeMeasuresEveryRowAgain) {
